The preview page shows eleven mock screens side by side on a dark background, and nothing on the page says which screen is which. A reviewer who wants to comment on one has to count places and compare them with the list in the source. Each screen should carry a short readable title on the page, directly above it and outside the picture, so that the art itself stays uncovered. The screens keep their order, their size and their three columns. The page may become taller to make room for the titles.

drawPreview holds its screens as a vector of `std::function<void(Screen&)>`, and the loop places entry i at column i % columns and row i / columns. The only identification a screen has is the name of its function, and that name never reaches the PNG. The last two entries do not even have a name of their own, since they are lambdas that call resultScreen with true and with false. Someone looking at the page therefore has to count places and then open the source, which is awkward for something whose whole purpose is review.

The title belongs beside the function that draws the screen. I could keep the vector as it is and add a second array of strings, but then an insertion in one list without the other would shift every later title by one screen, and a wrong title is worse than none. A small struct with a title and a draw function keeps the pair in one entry. The existing comment says that a screen added to the list finds its place by itself, and that stays true, with the title now being part of what is added.

The next question is where the text goes. The gap between rows is 10 points, because the row step is 490 and a screen is 480 high, and that is too little for readable text. Writing over the screen would cover the art, and the top of the screen is probably where some of the game's own buttons stand. So I give every row a strip of 24 points above its screens. The row step becomes 24 + 490 = 514, while the column step of 810 stays.

The page height and the row offset in the loop both contain the literal 490 today. If only one of them changed, the last row would be cut off or the screens would overlap the strips, so both have to use one value, rowPitch. For eleven screens in four rows the page is 2420 by 1950 now, from 490 * 4 - 10, and becomes 2420 by 2046, from 514 * 4 - 10. The comment above that calculation states the old size and has to change as well.

Take stompOfferScreen, which has index 4. Its column and row are both 1, so today its upper left corner is at (810, 490). With the strip, its cell starts at (810, 514), the title is centred vertically at 526, and the screen starts at 538. For index 10, the last entry, the corner moves from (810, 1470) to (810, 1566). Adding the 480 points of the screen gives 2046, which is exactly the bottom of the page, so nothing is lost there.

The order inside the loop matters. The title has to be drawn after the translation to the cell but before the clip, because the clip rectangle covers only the 800 by 480 of the screen and would hide a strip above it. A second translation by the strip height then moves the origin, so the screen functions still draw from (0, 0) of their own area. The existing save and restore undo both translations and the clip together.

For the text I use drawTextLeft from the paint kit instead of cairo's text calls, since the kit already sets the font and centres the ink box vertically. I pass a maximum width of 792, so that a long title added later shrinks instead of running into the next column. Because the ink box is what gets centred, a title with a descender sits a point or two differently from one without, which does not matter in a review aid. A light grey on the page's 0.1 grey is easy to read without competing with the art.

The signature and the boolean result of drawPreview do not change, so the call in the tool's main keeps working as it does today. A test could decode the PNG and pin down the size of 2420 by 2046, and also check that the strip above the first screen contains pixels brighter than the background. The titles of the two result screens need one check by eye: true probably selects the bonus result and false the guard result.

@@ -18,6 +18,9 @@
 
 // The tint of a gun button that cannot be chosen (50 of 255 on every channel).
 constexpr double kGreyedShade = 50.0 / 255.0;
+
+// Height of the strip above each screen of the page that holds the screen's title.
+constexpr int kCaptionHeight = 24;
 
 // Paints each picture once and keeps it, since the screens ask for the same names again and again.
 // References from get stay valid while the Library lives, because a std::map does not move its
@@ -430,41 +433,54 @@
     }
 }
 
+// One entry of the page: the title written above the screen and the function that draws it.
+struct PreviewScreen {
+    std::string title;
+    std::function<void(Screen&)> draw;
+};
+
 } // namespace
 
 bool drawPreview(const std::string& file) {
     // One Library serves all screens, so a picture used on several of them is painted once.
     Library lib;
-    const std::vector<std::function<void(Screen&)>> screens = {titleScreen,
-                                                               playScreen,
-                                                               pauseScreen,
-                                                               tipScreen,
-                                                               stompOfferScreen,
-                                                               quitScreen,
-                                                               guardScreen,
-                                                               bonusScreen,
-                                                               stompScreen,
-                                                               [](Screen& s) { resultScreen(s, true); },
-                                                               [](Screen& s) {
-                                                                   resultScreen(s, false);
-                                                               }};
+    const std::vector<PreviewScreen> screens = {
+        {"Title", titleScreen},
+        {"Play field", playScreen},
+        {"Pause dialog", pauseScreen},
+        {"Stomp tip", tipScreen},
+        {"Stomp offer dialog", stompOfferScreen},
+        {"Quit dialog", quitScreen},
+        {"Guard mode", guardScreen},
+        {"Bonus mode", bonusScreen},
+        {"Stomp", stompScreen},
+        {"Bonus result", [](Screen& s) { resultScreen(s, true); }},
+        {"Guard result", [](Screen& s) { resultScreen(s, false); }}};
     // The rows are rounded up: eleven screens in three columns need (11 + 2) / 3 = 4 rows, a page
-    // of 2420 by 1950 with 10-point gaps. The unused twelfth place stays background. A screen
-    // added to the list finds its place by itself.
+    // of 2420 by 2046 with the title strips and 10-point gaps. The unused twelfth place stays
+    // background. A screen added to the list finds its place by itself.
     const int columns = 3, count = int(screens.size()), rows = (count + columns - 1) / columns;
-    Surface page(810 * columns - 10, 490 * rows - 10);
+    const int rowPitch = kCaptionHeight + 490;
+    Surface page(810 * columns - 10, rowPitch * rows - 10);
     Pen pen(page);
     cairo_set_source_rgb(pen, 0.1, 0.1, 0.1);
     cairo_paint(pen);
+    TextStyle captionStyle;
+    captionStyle.size = 15;
+    captionStyle.fill = hex(0xd0d0d0);
     for (int i = 0; i < count; ++i) {
+        const PreviewScreen& entry = screens[size_t(i)];
         cairo_save(pen);
-        cairo_translate(pen, (i % columns) * 810, (i / columns) * 490);
+        cairo_translate(pen, (i % columns) * 810, (i / columns) * rowPitch);
+        // The title comes before the clip, which would hide the strip above the screen.
+        drawTextLeft(pen, entry.title, 4, kCaptionHeight / 2.0, captionStyle, 792);
+        cairo_translate(pen, 0, kCaptionHeight);
         // Pictures may reach past the screen's edge; the clip keeps them off the neighbours, and
-        // the restore below lifts it along with the shift.
+        // the restore below lifts it along with the shifts.
         cairo_rectangle(pen, 0, 0, 800, 480);
         cairo_clip(pen);
         Screen screen{pen, lib};
-        screens[size_t(i)](screen);
+        entry.draw(screen);
         cairo_restore(pen);
     }
     // Cairo requires a flush before a surface's pixels are read directly.
